The legacy patch tests write record fields at bare byte offsets such as `18256 + 4 * 273`, so a reader cannot tell which field a test sets without working the number out. The tests also touch only one or two members of the record's repeated structures. Two of the sixteen early modulation slots are routed, only the first effect is given a repeated position, and only the delay is ever taken out of use. Please make the offsets readable wherever a field's meaning is established, and cover all sixteen slots and all ten effects. Existing checks must stay as they are.

The tests in this file build a first-generation record by writing values at byte offsets and then check the converted JSON. The offsets are plain numbers at each point of use. `13408 + 4 * 44` is a parameter row, `14400 + 81` is a controller assignment, `40 + 26` is the destination of the second modulation slot, and `18802` is the preset name. Comments help in some places, but a reader mostly has to recover the layout from arithmetic.

The arithmetic is also inconsistent. Rows 44, 138 and 227 are written relative to 13408, while row 273 is written relative to 18256. Row 250's controller byte appears as `21344 + 2`, where the row number is visible only in the comment. Someone who adds a case for another row has to know which of the two bases applies, and a wrong choice writes valid bytes into an unrelated field without any complaint.

That awkwardness probably explains the narrow coverage of the repeated parts. The record has sixteen early slots and ten effects, yet the tests route only slots 1 and 2, repeat only the position of effect 0, and take only effect 4 out of use. A converter with a wrong stride or a wrong bound in one of those loops could still satisfy these checks.

I start with a small set of constants and `constexpr` functions at the top of the anonymous namespace. Single fields become constants such as `kPresetName` and `kNoiseSize`. Repeated fields become functions of an index, such as `slotSource`, `parameterAt`, `controllerAt` and `effectPosition`. They return offsets, so they go straight into the existing `RecordWriter` setters and the chained style survives.

An alternative is a builder class wrapped around `RecordWriter`, with methods such as one that routes a slot. The setters return `RecordWriter&`, so a derived class would lose its own methods after the first inherited call in a chain, and a wrapper would have to repeat every setter. Offsets as plain values avoid both problems. I also leave the shared header alone. Its `patchRecord` writes the effect positions and in-use flags with its own numbers, and other tests depend on it.

The split between the two parameter blocks follows from the numbers. 13408 plus 4 times 248 is 14400, which is exactly where the first controller bytes start, so row 248 cannot belong to the first block. The controller offset for row 250, `21344 + 2`, also agrees with a second block that starts at row 248. I therefore use one constant, `kFirstBlockRows`, for both functions, and a `static_assert` ties the end of the first parameter block to the first controller byte.

The new expressions must give the same offsets as the old ones. `parameterAt(273)` is 18256 plus 1092, which is 19348, the same as `18256 + 4 * 273`. `controllerAt(252)` is 21344 plus 252 minus 248, which is 21348, the same as `21344 + 4`. `slotDestination(1)` is 66, the same as `40 + 26`. The existing tests therefore hand the converter the same record bytes as before, and their expectations stay untouched.

A few offsets keep their numbers on purpose. Slot fields 4 and 8 are both set to 1, and the only related expectation is a single amount of 100. Slot fields 12 and 28 are set together, and the expectations are a bipolar and a bypass value. Effect fields 10 and 12, and the byte at 18800, are in a similar position. Nothing in the tests settles which offset is which, and a guessed name would be worse than a number. These writes use `slotAt` or `effectAt` where that applies, so at least the owner of the field is clear.

The embedded-data test has a related awkwardness. It assembles a byte vector with `memcpy`, creates a `RecordWriter` of the same size, and then copies the bytes in through a `const_cast` on `bytes()`. `RecordWriter` already has `setFloat` and `setByte`, so the buffer can be written directly: four floats at 0, the tuning bytes 1 to 8 at 16, and the floats 7 and 8 at 24. The content is the same 32 bytes. The values 9 and 10, which the old vector held but never copied into the buffer, disappear.

For the slots I reuse a routing whose result is already established: in a record of version 0.1, the mod wheel to oscillator A's volume converts to type `Oscillator`, module 0, source `{1, 0}` and an amount of 100. The new test gives that routing to one slot at a time, from index 0 to 15. It also checks that the other fifteen slots have the no-destination id 4294967295. That second check matters because a reader with a wrong stride could fill a neighbouring slot and otherwise go unnoticed.

For the positions, the existing case puts effect 0 at position 3, which effect 3 already holds, and expects a silent refusal. The new test gives each effect the position of the next one, and effect 9 takes position 0. Every such record has exactly one repeated position, so the refusal has to come for each effect. I stay with repeated positions and add no out-of-range ones, because the present checks do not establish how those are treated.

For the removal, the rack is in its natural order and one effect at a time is out of use. With effect 4 removed, the remaining types are 0 to 3 followed by 5 to 9, so the reverb, effect 6, ends up at position 5. With effect 0 removed, the types are 1 to 9, and the reverb is again at 5. With effect 9 removed, the reverb stays at 6. The existing test, with its reversed rack, exercises only a removal from the middle, so the two ends of the list are new.

A modulated effect that is itself out of use would be a different question, and no present check answers it. The removal test therefore points its slot at the reverb through row 82, except when the reverb is the removed effect. It then uses the phaser, effect 2, through row 112. The phaser keeps position 2 in that case, because the removed effect comes after it.

Each new loop streams its index into the assertion messages, as the neighbouring tests do, so a failure names the slot or the effect. The extra cost is 36 conversions, each with one deflate at the fastest setting, which should be small. The expectations are extensions of results that the present checks already state, and all three tests have to pass with the converter unchanged.

@@ -21,6 +21,55 @@
 using legacytest::RecordWriter;
 
 using legacytest::RecordingNotifier;
+
+// Where a record keeps the fields these tests write. Slots, rows and effects count from 0. Fields
+// that no check tells apart are written at their distance from slotAt() or effectAt().
+constexpr int32_t kFirstBlockRows = 248;  // the rows from here on lie in blocks of their own
+constexpr int32_t kFirstSlots = 16;       // the slots of a record before there were 32
+constexpr int32_t kEffects = 10;
+
+constexpr size_t kNoisePath = 16392;
+constexpr size_t kWavetableSizeA = 18792;
+constexpr size_t kWavetableSizeB = 18796;
+constexpr size_t kPresetName = 18802;
+constexpr size_t kPresetNameLength = 34;
+constexpr size_t kPresetAuthor = 18848;
+constexpr size_t kPresetDescription = 18896;
+constexpr size_t kTuningSize = 21472;
+constexpr size_t kTuningName = 21476;
+constexpr size_t kNoiseChannels = 21824;
+constexpr size_t kNoiseSize = 21828;
+constexpr size_t kStoredProductVersion = 21832;
+
+// The modulation slots: source, destination row and the two curves.
+constexpr size_t slotAt(int32_t slot) { return 40 * static_cast<size_t>(slot); }
+constexpr size_t slotSource(int32_t slot) { return slotAt(slot) + 20; }
+constexpr size_t slotDestination(int32_t slot) { return slotAt(slot) + 26; }
+constexpr size_t slotCurve(int32_t slot) { return slotAt(slot) + 32; }
+constexpr size_t slotAuxCurve(int32_t slot) { return slotAt(slot) + 33; }
+
+// The rise of the first LFO in the bank that follows the slots.
+constexpr size_t kBankRise = slotAt(kFirstSlots) + 6368;
+
+// The normalised value of a parameter row (a float).
+constexpr size_t parameterAt(int32_t row)
+{
+    return (row < kFirstBlockRows ? 13408 : 18256) + 4 * static_cast<size_t>(row);
+}
+
+// The MIDI controller of a parameter row (a byte).
+constexpr size_t controllerAt(int32_t row)
+{
+    return row < kFirstBlockRows ? 14400 + static_cast<size_t>(row)
+                                 : 21344 + static_cast<size_t>(row - kFirstBlockRows);
+}
+
+static_assert(parameterAt(kFirstBlockRows - 1) + sizeof(float) == controllerAt(0));
+
+// The effects, by their first-generation number: whether one is in use, and its place in the rack.
+constexpr size_t effectAt(int32_t effect) { return 14700 + 68 * static_cast<size_t>(effect); }
+constexpr size_t effectInUse(int32_t effect) { return effectAt(effect) + 2; }
+constexpr size_t effectPosition(int32_t effect) { return 15328 + 4 * static_cast<size_t>(effect); }
 
 // A chunk: the record's stream, the embedded-data stream (if any), then the first one's length.
 std::vector<uint8_t> chunkOf(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& second = {})
@@ -67,7 +116,8 @@
     std::vector<uint8_t> damaged = chunkOf(stream);
     damaged[20] ^= 0xFF;
     const std::vector<uint8_t> shortChunk(39, 0);
-    std::vector<uint8_t> shuffled = patchRecord(0.5f).setInt32(15328, 3).deflated();  // two effects at 3
+    // Two effects at position 3.
+    std::vector<uint8_t> shuffled = patchRecord(0.5f).setInt32(effectPosition(0), 3).deflated();
     for (const auto& [name, chunk] :
          std::vector<std::pair<const char*, std::vector<uint8_t>>>{{"39 bytes", shortChunk},
                                                                    {"length past the chunk", longLength},
@@ -122,10 +172,10 @@
         Conversion result;
         convert(result,
                 patchRecord(0.17f)
-                    .setText(18802, "Pluck")
-                    .setText(18848, "Someone")
-                    .setText(18896, "Bright")
-                    .setFloat(21832, 1.3f),
+                    .setText(kPresetName, "Pluck")
+                    .setText(kPresetAuthor, "Someone")
+                    .setText(kPresetDescription, "Bright")
+                    .setFloat(kStoredProductVersion, 1.3f),
                 false, effect);
         ASSERT_TRUE(result.converted);
         EXPECT_EQ(at(result, "/product"), effect ? "Norva2FX" : "Norva2");
@@ -148,23 +198,24 @@
     // A stream longer than the record is cut at its end and converted; texts stop at their fields.
     Conversion result;
     RecordWriter longer = patchRecord(0.17f, kLegacyRecordSize + 1000);
-    for (size_t i = 0; i < 34; ++i)
-        longer.setByte(18802 + i, 'x');
+    for (size_t i = 0; i < kPresetNameLength; ++i)
+        longer.setByte(kPresetName + i, 'x');
     convert(result, longer);
     ASSERT_TRUE(result.converted);
-    EXPECT_EQ(at(result, "/presetName"), std::string(34, 'x'));
+    EXPECT_EQ(at(result, "/presetName"), std::string(kPresetNameLength, 'x'));
 }
 
 TEST(LegacyPatch, ARecordOfVersionPointOneIsUpgraded)
 {
     RecordWriter record = patchRecord(0.1f);
-    record.setFloat(13408 + 4 * 44, 10.0f / 88.0f);  // filter type 10 of 88 steps
-    record.setFloat(13408 + 4 * 138, 1.0f);          // compressor release
-    record.setFloat(13408 + 4 * 227, 0.9f);          // pitch bend: taken as 0.5 before 0.1099
+    record.setFloat(parameterAt(44), 10.0f / 88.0f);  // filter type 10 of 88 steps
+    record.setFloat(parameterAt(138), 1.0f);          // compressor release
+    record.setFloat(parameterAt(227), 0.9f);          // pitch bend: taken as 0.5 before 0.1099
     // Slot 1: Env 1 to the pitch bend amount, which steps 6 and 7 drop.
-    record.setInt16(20, 2).setInt16(26, 227);
+    record.setInt16(slotSource(0), 2).setInt16(slotDestination(0), 227);
     // Slot 2: the mod wheel to oscillator A's volume.
-    record.setInt16(40 + 20, 1).setInt16(40 + 26, 1).setFloat(40 + 4, 1.0f).setFloat(40 + 8, 1.0f);
+    record.setInt16(slotSource(1), 1).setInt16(slotDestination(1), 1);
+    record.setFloat(slotAt(1) + 4, 1.0f).setFloat(slotAt(1) + 8, 1.0f);
     Conversion result;
     convert(result, record);
     ASSERT_TRUE(result.converted);
@@ -203,7 +254,7 @@
     const std::pair<float, double> cases[] = {{0.159f, 0.3}, {0.1591f, 0.0}};
     for (const auto& [version, busValue] : cases) {
         RecordWriter record = patchRecord(version);
-        record.setFloat(18256 + 4 * 273, 0.3f).setFloat(640 + 6368, 0.5f);
+        record.setFloat(parameterAt(273), 0.3f).setFloat(kBankRise, 0.5f);
         Conversion result;
         convert(result, record);
         ASSERT_TRUE(result.converted);
@@ -213,16 +264,44 @@
     }
 }
 
+TEST(LegacyPatch, EachOfTheFirstSixteenSlotsIsConverted)
+{
+    // The mod wheel to oscillator A's volume, from one slot at a time.
+    for (int32_t slot = 0; slot < kFirstSlots; ++slot) {
+        RecordWriter record = patchRecord(0.1f);
+        record.setInt16(slotSource(slot), 1).setInt16(slotDestination(slot), 1);
+        record.setFloat(slotAt(slot) + 4, 1.0f).setFloat(slotAt(slot) + 8, 1.0f);
+        Conversion result;
+        convert(result, record);
+        ASSERT_TRUE(result.converted) << slot;
+        const json& routed = result.out.at("ModSlot" + std::to_string(slot));
+        EXPECT_EQ(routed.at("destModuleTypeString"), "Oscillator") << slot;
+        EXPECT_EQ(routed.at("destModuleID"), 0) << slot;
+        EXPECT_EQ(routed.at("source"), json({1, 0})) << slot;
+        EXPECT_DOUBLE_EQ(routed.at("plainParams").at("kParamAmount").get<double>(), 100.0) << slot;
+        // The others stay without a destination.
+        for (int32_t other = 0; other < kFirstSlots; ++other) {
+            if (other == slot)
+                continue;
+            const json& unrouted = result.out.at("ModSlot" + std::to_string(other));
+            EXPECT_EQ(unrouted.at("destModuleParamID"), 4294967295u) << slot << ", " << other;
+        }
+    }
+}
+
 TEST(LegacyPatch, ModulationSourcesCurvesAndMidiMap)
 {
     RecordWriter record = patchRecord(0.13f);
     // Slot 1: first-generation source 12 (LFO 8 then) with curves at both ends.
-    record.setInt16(20, 12).setInt16(26, 1).setByte(32, 255).setByte(33, 0).setByte(12, 1).setInt16(28, 2);
+    record.setInt16(slotSource(0), 12).setInt16(slotDestination(0), 1);
+    record.setByte(slotCurve(0), 255).setByte(slotAuxCurve(0), 0);
+    record.setByte(slotAt(0) + 12, 1).setInt16(slotAt(0) + 28, 2);
     // Slot 2: both sources none: no destination whatever is stored.
-    record.setInt16(40 + 26, 1);
+    record.setInt16(slotDestination(1), 1);
     // Controllers: oscillator A's octave on 30, its wavetable position on 20, the reverb's wet on 7
     // (an effect proxy) and, in the second scan, row 250 on 9.
-    record.setByte(14400 + 3, 30).setByte(14400 + 11, 20).setByte(14400 + 81, 7).setByte(21344 + 2, 9);
+    record.setByte(controllerAt(3), 30).setByte(controllerAt(11), 20).setByte(controllerAt(81), 7);
+    record.setByte(controllerAt(250), 9);
     Conversion result;
     convert(result, record);
     ASSERT_TRUE(result.converted);
@@ -244,30 +323,42 @@
 
     // A byte of 200 ends its scan and drops what it collected; the proxies stay. In the first scan
     // the second still follows; in the second no map is left.
-    record.setByte(14400 + 100, 200);
+    record.setByte(controllerAt(100), 200);
     Conversion firstCut;
     convert(firstCut, record);
     EXPECT_EQ(at(firstCut, "/midiMap"), json({row250}));
     EXPECT_TRUE(firstCut.out.contains(json::json_pointer("/FXRack0/proxyParams/0")));
-    record.setByte(21344 + 4, 200);
+    record.setByte(controllerAt(252), 200);
     Conversion secondCut;
     convert(secondCut, record);
     EXPECT_FALSE(secondCut.out.contains("midiMap"));
     EXPECT_TRUE(secondCut.out.contains(json::json_pointer("/FXRack0/proxyParams/0")));
 }
 
+TEST(LegacyPatch, ARepeatedPositionOfAnyEffectIsRefused)
+{
+    // Each effect in turn at the position of the next one, the last at that of the first.
+    for (int32_t effect = 0; effect < kEffects; ++effect) {
+        Conversion result;
+        convert(result, patchRecord(0.5f).setInt32(effectPosition(effect), (effect + 1) % kEffects));
+        EXPECT_FALSE(result.converted) << effect;
+        EXPECT_TRUE(result.notifier.alerts.empty()) << effect;
+    }
+}
+
 TEST(LegacyPatch, EffectsNotInUseAreRemoved)
 {
     RecordWriter record = patchRecord(0.17f);
     // The rack in reverse; every effect in use but the delay (4) at position 5.
-    for (int32_t k = 0; k < 10; ++k) {
-        record.setInt32(15328 + 4 * size_t(k), 9 - k);
-        record.setInt16(14700 + 68 * size_t(k) + 2, k == 4 ? 0 : 1);
+    for (int32_t k = 0; k < kEffects; ++k) {
+        record.setInt32(effectPosition(k), 9 - k);
+        record.setInt16(effectInUse(k), k == 4 ? 0 : 1);
     }
     // The distortion (position 9) is switched off and mixes by gain; slot 1 modulates the reverb
     // (position 3), slot 2 the phaser (position 7).
-    record.setByte(14700 + 10, 1).setByte(14700 + 12, 1);
-    record.setInt16(20, 1).setInt16(26, 82).setInt16(40 + 20, 1).setInt16(40 + 26, 112);
+    record.setByte(effectAt(0) + 10, 1).setByte(effectAt(0) + 12, 1);
+    record.setInt16(slotSource(0), 1).setInt16(slotDestination(0), 82);
+    record.setInt16(slotSource(1), 1).setInt16(slotDestination(1), 112);
     Conversion result;
     convert(result, record);
     ASSERT_TRUE(result.converted);
@@ -281,24 +372,45 @@
     EXPECT_EQ(at(result, "/FXRack0/FX/8/mixOrGain1"), true);
 }
 
+TEST(LegacyPatch, EachEffectNotInUseLeavesTheOthersInOrder)
+{
+    for (int32_t removed = 0; removed < kEffects; ++removed) {
+        RecordWriter record = patchRecord(0.17f);
+        record.setInt16(effectInUse(removed), 0);
+        // Slot 1 modulates the reverb (effect 6), or the phaser (2) when the reverb is the one removed.
+        const int32_t modulated = removed == 6 ? 2 : 6;
+        record.setInt16(slotSource(0), 1).setInt16(slotDestination(0), removed == 6 ? 112 : 82);
+        Conversion result;
+        convert(result, record);
+        ASSERT_TRUE(result.converted) << removed;
+        const json& effects = at(result, "/FXRack0/FX");
+        ASSERT_EQ(effects.size(), 9u) << removed;
+        for (size_t p = 0; p < effects.size(); ++p) {
+            const int32_t position = static_cast<int32_t>(p);
+            EXPECT_EQ(effects[p].at("type"), json(position < removed ? position : position + 1))
+                << removed << ", " << p;
+        }
+        EXPECT_EQ(at(result, "/ModSlot0/destModuleID"), json(removed < modulated ? modulated - 1 : modulated))
+            << removed;
+    }
+}
+
 TEST(LegacyPatch, EmbeddedDataIsReadWhereItFits)
 {
     // Wavetable A of 4 floats, B of a negative size, tuning of 8 bytes, a stereo noise of 16 bytes:
     // the buffer holds 16 - 8 + 8 + 16 bytes, so the noise no longer fits.
-    const std::vector<float> floats = {0.25f, -0.5f, 0.75f, 1.0f, 7.0f, 8.0f, 9.0f, 10.0f};
-    std::vector<uint8_t> data(32);
-    std::memcpy(data.data(), floats.data(), 16);
-    for (uint8_t i = 0; i < 8; ++i)
-        data[16 + i] = static_cast<uint8_t>(i + 1);
-    std::memcpy(data.data() + 24, floats.data() + 4, 8);
-    RecordWriter embedded(data.size());
-    std::memcpy(const_cast<uint8_t*>(embedded.bytes().data()), data.data(), data.size());
+    RecordWriter embedded(32);
+    embedded.setFloat(0, 0.25f).setFloat(4, -0.5f).setFloat(8, 0.75f).setFloat(12, 1.0f);
+    for (size_t i = 0; i < 8; ++i)
+        embedded.setByte(16 + i, static_cast<uint8_t>(i + 1));
+    embedded.setFloat(24, 7.0f).setFloat(28, 8.0f);
 
     for (const int32_t sizeB : {0, -8}) {
         RecordWriter record = patchRecord(0.17f);
-        record.setInt32(18792, 16).setInt32(18796, sizeB).setInt32(21472, 8).setText(21476, "Just fifths");
-        record.setInt32(21828, sizeB == 0 ? 8 : 16).setInt32(21824, 2).setByte(18800, 1);
-        record.setText(16392, "noise.wav");
+        record.setInt32(kWavetableSizeA, 16).setInt32(kWavetableSizeB, sizeB).setByte(18800, 1);
+        record.setInt32(kTuningSize, 8).setText(kTuningName, "Just fifths");
+        record.setInt32(kNoiseSize, sizeB == 0 ? 8 : 16).setInt32(kNoiseChannels, 2);
+        record.setText(kNoisePath, "noise.wav");
         Conversion result;
         convert(result, chunkOf(record.deflated(), embedded.deflated()));
         ASSERT_TRUE(result.converted);
